The photo benchmarks do not notice when the desktop host refuses a command. A refused send, poll or history read is timed like a successful one, so a quick refusal looks like a good figure. The benchmark of a text arriving in the open conversation even reads the size of an answer that may not exist. When the host refuses a command, during the setup of the accounts or in a timed loop, the affected benchmark should be reported as failed, naming the first refused command, and give no figures. The other benchmarks should still run.

`ask` passes the body to `desktop::command_body`, hands the result to `benchmark::DoNotOptimize` and returns nothing. It never looks at whether there is an answer, so no caller can tell a refusal from a success. A refusal is possible: `ControllerLock::lock` answers `kPoisoned` as an error once a holder has left by an exception, and `command_body` probably passes that on, along with a failed save. A refusal skips most of the work, so it would lower the reported time and make the figure look better.

`BM_ArrivalInOpenConversationPhotos` has a worse form of the same gap. It calls `command_body` directly and applies `->size()` to both results at once. Without an answer there is nothing to take the size of, so the behaviour is probably undefined, and whatever comes out would go into `page_bytes`. I route both calls through `ask`, which now returns the size of the answer, or 0 for a refusal, so the check lives in one place.

I make `ask` remember the refusal in a `refused` string instead of only returning a flag. The setup of the accounts probably sends its opening commands through `ask` too, and a constructor has no return value to report them with. With the sticky string, a refusal during setup is still known when the benchmark body runs. I keep only the first refused body, because later refusals are probably consequences of it and would hide the cause.

Throwing from `ask` would be shorter, but nothing in these loops catches an exception. It would probably end the whole process, lose the remaining benchmarks, and might leave the scratch folder with its photos on disk. `SkipWithError` marks just the one benchmark as failed and lets the others run. It does not leave the loop by itself, so `failed` returns true and each caller returns at once. The accounts are then destroyed in the ordinary way.

Take a poll refused in the loop of `BM_ReceiveWithSavePhotos`. Today the iteration ends normally and its time counts towards the result. With the change, `refused` becomes `{"cmd":"poll"}`, `failed` reports `the host refused {"cmd":"poll"}`, and the benchmark returns without a figure. For a poll that is answered, `refused` stays empty, `failed` returns false and the loop continues.

Take the arrival benchmark with a poll answered in 200 bytes and a page answered in 5000. Today `bytes` is 5200, and it is still 5200 with the change, since `ask` returns the same sizes. If the page is refused instead, today's code takes the size of a missing answer. With the change, `bytes` is 200 for a moment, but `failed` returns true before `page_bytes` is set, so that partial sum is never reported.

The position of each check matters. In the send loop it comes right after `ask` and before `PauseTiming`, so the benchmark returns before it clears the queues or goes on to its counters. `BM_HistoryAnswerPhotos` needs braces around its loop for the same check. `BM_RestartToConversationListPhotos` has no timed command of this kind, but it depends on both accounts having been set up and saved, so I check both right after they are built and before anything is measured. The check on an ordinary iteration is a single test for an empty string, which is negligible beside a command reported in milliseconds, and the light and heavy accounts pay it alike.

There is no test to extend here, since this is a benchmark. What I would pin down by hand is that a normal run still reports its figures and counters, and that a host whose lock is poisoned yields a failed entry with the command's text while the next benchmark still runs. I still have to check that the result of `command_body` converts to bool as `load_controller`'s result does. The use of `->size()` on it suggests that it is the same kind of type.

@@ -96,9 +96,27 @@
       ::close(dir);
     }
   }
-  void ask(const std::string& body) {
+  // The first command the host refused, in the setup or since; empty while there is none.
+  std::string refused;
+
+  // The size of the host's answer. A refused command has none: it counts as 0 bytes and is
+  // kept in `refused`, so that the time of a refusal is not taken for a figure.
+  std::size_t ask(const std::string& body) {
     auto answer = desktop::command_body(*host, body);
     benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      if (refused.empty()) refused = body;
+      return 0;
+    }
+    return answer->size();
+  }
+  // True once the host has refused a command: the benchmark is then reported as failed, and
+  // the caller returns at once.
+  bool failed(benchmark::State& bench) const {
+    if (refused.empty()) return false;
+    const std::string why = "the host refused " + refused;
+    bench.SkipWithError(why.c_str());
+    return true;
   }
 };
 
@@ -108,6 +126,7 @@
       Value{{"cmd", "send"}, {"peer", accounts.peer_hex}, {"text", "hello"}}.dump();
   for (auto _ : bench) {
     accounts.ask(body);
+    if (accounts.failed(bench)) return;
     bench.PauseTiming();
     accounts.relay->queues.clear();
     bench.ResumeTiming();
@@ -126,6 +145,7 @@
     (void)accounts.peer.handle_command(send);
     bench.ResumeTiming();
     accounts.ask(R"({"cmd":"poll"})");
+    if (accounts.failed(bench)) return;
   }
 }
 BENCHMARK(BM_ReceiveWithSavePhotos)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,8 +155,10 @@
 void BM_HistoryAnswerPhotos(benchmark::State& bench) {
   Accounts accounts(static_cast<std::size_t>(bench.range(0)));
   const std::string body = Value{{"cmd", "history"}, {"peer", accounts.peer_hex}}.dump();
-  for (auto _ : bench)
+  for (auto _ : bench) {
     accounts.ask(body);
+    if (accounts.failed(bench)) return;
+  }
 }
 BENCHMARK(BM_HistoryAnswerPhotos)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,8 +175,9 @@
     bench.PauseTiming();
     (void)accounts.peer.handle_command(send);
     bench.ResumeTiming();
-    bytes = desktop::command_body(*accounts.host, R"({"cmd":"poll"})")->size();
-    bytes += desktop::command_body(*accounts.host, page)->size();
+    bytes = accounts.ask(R"({"cmd":"poll"})");
+    bytes += accounts.ask(page);
+    if (accounts.failed(bench)) return;
   }
   bench.counters["page_bytes"] = static_cast<double>(bytes);
 }
@@ -172,6 +195,10 @@
   std::vector<std::unique_ptr<Accounts>> both;
   both.push_back(std::make_unique<Accounts>(0));
   both.push_back(std::make_unique<Accounts>(40));
+  // An account whose setup was refused may have no snapshot, or one without its sessions.
+  for (const auto& accounts : both) {
+    if (accounts->failed(bench)) return;
+  }
   std::array<double, 2> seconds{};
   std::array<std::size_t, 2> bytes{};
   for (auto _ : bench) {
